At attach, the module works out its own file name so that the dialogs can find their settings files beside it. That fails when the code is part of a program started by its bare name through PATH. The name is then looked up in the working directory, so the module path ends up as the bare name, or as an unrelated entry that happens to have the same name. A name the loader gives that no longer resolves is also kept as it stands. In these cases, the module path should be the full path of the file really loaded, wherever the system can tell. Names with a directory part that resolve today must give the same result.

ModuleFileName asks dladdr which file holds ModuleInstance and passes dli_fname to realpath. If realpath succeeds, its result is used; otherwise dli_fname itself goes to WidePath. The comment above the function says that the settings files need the full name, but the fallback does not guarantee one: if the name given is relative and realpath fails, the result is still relative.

The more important cause is what dli_fname contains. For a shared library, it is the path the loader used, and a relative one with a directory part is meant relative to the working directory. For code linked into the main program, the C library reports argv[0], and a shell that finds a program through PATH normally passes only the bare name. That name says nothing about the working directory, yet realpath interprets it that way. This use is realistic, because LibraryMain is also called directly from a test program, and the resources header speaks of tools that run the dialogs.

Take a program stored as /opt/tools/bin/dialogs and started as "dialogs" from /home/work. At present realpath looks for /home/work/dialogs. If there is no such entry, the function returns L"dialogs", and anything placed beside that lands in whatever directory is current. If /home/work happens to contain a directory called dialogs, realpath succeeds and the function returns L"/home/work/dialogs", which is worse, because it looks like a proper answer. With the change, both situations give L"/opt/tools/bin/dialogs".

The question to put to the system is which file is mapped at the module's base address. dladdr already supplies that address in dli_fbase, and on Linux /proc/self/maps lists each mapping with its start address and the full path of its file. I compare the start of each line with dli_fbase and take the path from the matching line. The fields before the path are addresses, permissions, an offset, a device number and an inode, none of which contains a slash, so the first slash marks where the path begins. Spaces inside the path therefore need no special care.

I considered searching PATH for the bare name, but that repeats the shell's work and can give a different answer if the variable has changed or argv[0] was chosen freely by the caller. Reading the /proc/self/exe link would be shorter, but it names the main program even when this code sits in a shared library. Prefixing the working directory to an unresolved name would produce an absolute path, but for a program found through PATH it would be the wrong one. The base address works for both a library and a program.

The order of the two lookups matters. For a name containing a slash, realpath stays first, so "./plugins/module.so" loaded from /srv/app still gives L"/srv/app/plugins/module.so", and the mappings are not read at all. Only when realpath fails does the mapped file become the second source. For a name without a slash, the mapped file comes first, because a successful realpath proves nothing there. If the mappings cannot be read, the bare name goes through realpath as it does now, and if both sources fail, the name as given is still returned.

One detail of the kernel's listing needs handling. When the file has been removed or replaced on disk since it was mapped, the path carries the suffix " (deleted)". This is also a case where realpath can fail, so the suffix would reach the module path. I strip it, because the directory is what the settings files depend on, and that part of the name is still right. A file whose real name ends in those characters would lose them in this fallback, and I accept that. The kernel also writes a newline in a path as an escape, which I leave as it is because such an install path is very unlikely.

The early return for a failed dladdr or a null dli_fname stays where it is, so an unknown module still yields an empty path. Nothing in the declared interface changes. What a caller can notice is the value of modulePath in the cases above. Any limit on its length is applied separately from finding the name, so it should need no attention here.

A test should pin down that a normal attach still yields the resolved path of the running program. The bare-name case needs a child process whose argv[0] has no slash, started from a directory that contains an entry of the same name, with the check that modulePath names the real executable. A second child started from a directory without such an entry covers the case where realpath fails. Both children should run where /proc is mounted, since otherwise the old fallback is the expected result.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "resources/ModulePath.h"
 #include "text/TextFile.h"
@@ -24,14 +28,44 @@
 
 void TermExtensionModule(ExtensionModuleBlock& block) { block = ExtensionModuleBlock{}; }
 
-// The loader may have been given a relative name; the settings files need the full one.
+// The full path `name` leads to from the working directory; empty when it leads nowhere.
+std::string ResolvedFileName(const std::string& name) {
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The full path of the file mapped at `base`; empty when the system does not tell.
+std::string MappedFileName(const void* base) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t start = 0;
+        std::from_chars(line.data(), line.data() + line.size(), start, 16);
+        if (start != reinterpret_cast<std::uintptr_t>(base)) continue;
+        // The fields before the path hold no slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string name = line.substr(slash);
+        // Marks a file removed or replaced since it was mapped; its directory still holds.
+        if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+        return name;
+    }
+    return {};
+}
+
+// The loader may have been given a relative name; the settings files need the full one. A name
+// without a directory is that of a program found through PATH, not of a file in the working
+// directory, so there the mapped file is asked for first.
 std::wstring ModuleFileName() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&ModuleInstance), &info) == 0 ||
         info.dli_fname == nullptr)
         return {};
-    char resolved[PATH_MAX];
-    const char* name = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+    const std::string given = info.dli_fname;
+    const bool bare = given.find('/') == std::string::npos;
+    std::string name = bare ? MappedFileName(info.dli_fbase) : ResolvedFileName(given);
+    if (name.empty()) name = bare ? ResolvedFileName(given) : MappedFileName(info.dli_fbase);
+    if (name.empty()) name = given;
     return WidePath(name);
 }
 
